When some of the looped checks in the live MIDI manager tests fail, the output does not say which input was at fault. The controller test does not name the channel. The test for malformed messages does not name the message that got through. The random stream test does not identify the bad event, and a wrong last event appears as raw bytes. Please make these failures identify the channel, the message or the event, with values a person can read, so that a regression can be located from the test output alone. What the tests accept must stay the same.

These tests drive one LiveMidiManager through many inputs in a loop, and a failure reports less than the test knows. In the controller test, the body runs for channels 0 to 15 and asserts that `mode.sets` has one entry, but neither a trace nor a message carries `channel`. If only channel 9 broke, the output would show a size mismatch and a line number that is the same for all sixteen passes.

The malformed message test has a coarser problem. It sends its whole list and the null pointer, plays four blocks once, and only then asks whether the records are empty. If the truncated note on `{0x90, 60}` were queued as a real note, `EXPECT_TRUE(mode.played.empty())` would fail with nothing but true against false. Finding the culprit would mean removing entries by hand. The cause is the order of work, so a longer text on the final checks would not help: by then the effects of all the messages are mixed.

I therefore want to play the blocks and check after each message. Notes wait in the queue until a block is played, so playing inside the loop is necessary, or a queued note would be blamed on a later message. Instead of demanding empty records each time, I compare the total number of records before and after the message. With emptiness as the condition, one bad message would make every later one fail too. With the count, only the message that adds a record is reported. Clearing the records between messages would also isolate them, but then the final checks would no longer cover the whole list. I keep those checks as they are.

The null pointer gets the same treatment under a name of its own, since it has no bytes to show. For the others, the text is the bytes in hexadecimal, so the truncated note on above reads "not ignored: 90 3C", where today no message is named. Extra blocks on an empty queue should do nothing: the present test already plays four blocks and expects no record at all.

In the random stream test, the range assertions run over every recorded event except stops. Suppose event 17 were note 200 on channel 3 with velocity 64. `ASSERT_LT(p.note, 128)` prints 200 against 128 today, and neither the position nor the channel appears. A trace built from the index and the event adds "event 17: note 200, channel 3, velocity 64". The index matters because the seed is fixed, so the same position can be looked up on the next run. Stops are skipped before the trace is made, as they are skipped by the assertions now.

The last comparison in that test has `Played` values on both sides. `Played` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I could give the type a `PrintTo` function in its own namespace, which would improve every comparison here. However, `FakeMode` lives in a shared support header, and other test files probably use it as well. If this file alone declared the printer, the same GoogleTest template could be instantiated differently in two files of one program, which breaks the one definition rule. A local function that returns a string avoids that, and I stream its result where a single event is compared.

That text has to follow the recording convention: velocity -1 is a release and -2 is a stop, while velocity 0 is still a note on. So 0 must be printed as a velocity and not folded into the release case. The finite value check at the end already prints the parameter id. I add the value, because NaN and infinity point to different arithmetic faults: "132" becomes "parameter 132 = nan".

None of this changes what is accepted. The existing assertions keep their conditions, and the new per-message check demands no more than the final ones do, since records only accumulate and must end up empty. The message operands are evaluated only when an assertion fails; the hexadecimal text and the event traces are built on passing runs too, which is a small cost at these sizes. The string functions need `<string>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FakeKitEngine.h"
@@ -36,6 +37,29 @@
     m.setParameter(508, static_cast<float>(parameter));
     m.setParameter(509, static_cast<float>(curve));
     m.setParameter(510, amount);
+}
+
+// Text of one recorded event for failure messages; gtest itself would show a Played as raw bytes.
+std::string playedText(const Played& p)
+{
+    if (p.velocity == -2)
+        return "stop";
+    const std::string key = "note " + std::to_string(p.note) + ", channel " + std::to_string(p.channel);
+    return p.velocity == -1 ? "release of " + key : key + ", velocity " + std::to_string(p.velocity);
+}
+
+// The bytes of a MIDI message in hexadecimal, for failure messages: "90 3C 64".
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 class LiveMidiManagerTest : public ::testing::Test {
@@ -108,6 +132,7 @@
     mode.minimum = 0.2f;
     mode.maximum = 1.2f;
     for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
         mode.sets.clear();
         send({0xB0 | channel, 7, 127});
         ASSERT_EQ(mode.sets.size(), 1u);
@@ -244,13 +269,23 @@
         {0xFF},                   // reset
         {0xF2, 1, 2},             // song position
     };
+    const auto recordCount = [&] {
+        return mode.played.size() + mode.sets.size() + mode.breath.size() + listener.changes.size();
+    };
+    // Plays blocks after each message, so that a note it queued is blamed on it and not on a later
+    // one. Comparing counts names just the messages that add a record.
+    const auto expectIgnored = [&](const uint8_t* bytes, int32_t size, const std::string& name) {
+        const auto before = recordCount();
+        midi.handleMidiMessage(bytes, size, 0);
+        playBlocks(4);
+        EXPECT_EQ(recordCount(), before) << "not ignored: " << name;
+    };
     for (const auto& m : messages) {
         std::vector<uint8_t> b(m.begin(), m.end());
-        midi.handleMidiMessage(b.data(), static_cast<int32_t>(b.size()), 0);
+        expectIgnored(b.data(), static_cast<int32_t>(b.size()), bytesText(b));
     }
     // A null pointer with a positive length must be refused before a byte is read.
-    midi.handleMidiMessage(nullptr, 3, 0);
-    playBlocks(4);
+    expectIgnored(nullptr, 3, "null pointer");
     EXPECT_TRUE(mode.played.empty());
     EXPECT_TRUE(mode.sets.empty());
     EXPECT_TRUE(mode.breath.empty());
@@ -431,18 +466,20 @@
     send({0xB0, 123, 0});
     midi.processNextEvent(64);
     ASSERT_FALSE(mode.played.empty());
-    for (const Played& p : mode.played) {
+    for (std::size_t k = 0; k < mode.played.size(); ++k) {
+        const Played& p = mode.played[k];
         // A stop carries note -1 and channel 0, which the range checks below would reject.
         if (p.velocity == -2)
             continue;
+        SCOPED_TRACE("event " + std::to_string(k) + ": " + playedText(p));
         ASSERT_GE(p.note, 0);
         ASSERT_LT(p.note, 128);
         ASSERT_GE(p.channel, 1);
         ASSERT_LE(p.channel, 16);
     }
-    EXPECT_EQ(mode.played.back(), (Played{-1, -2, 0}));
+    EXPECT_EQ(mode.played.back(), (Played{-1, -2, 0})) << "last event: " << playedText(mode.played.back());
     for (const auto& set : mode.sets)
-        ASSERT_TRUE(std::isfinite(set.second)) << set.first;
+        ASSERT_TRUE(std::isfinite(set.second)) << "parameter " << set.first << " = " << set.second;
 }
 
 // With a real kit: listening channels, note ranges and the chord hand-off.
